AudioEngine only finds a sound stored under exactly the name the caller gives. If the code asks for "tone.mp3" and the search paths hold "tone.ogg", or if it asks for plain "tone", nothing plays. Converting a sound therefore means changing every place that names it.

When the asked name finds no file, look for the same sound as .ogg, .mp3 or .wav, for music and effects alike, including when an effect is unloaded. An exact match must still win. When a named format is replaced by another, log it once per name. Names that find nothing keep today's message.

The name-to-path step is a single call. resolve passes the caller's name to FileUtils::fullPathForFilename, logs if the result is empty, and returns it. The file name is therefore also a statement about the storage format: a sound asked for as "tone.mp3" exists only if a file with that extension exists. Re-encoding one track forces a change wherever the name appears, although which codec the assets use is of no interest to the code that starts the sound.

unloadEffect performs the same look-up separately, because it wants no log line when the file is missing. That matters here, since the mixer backend keeps its decoded effects in a map keyed by resolved path. If playing learns to find "meow.ogg" for "meow.mp3" but unloading does not, the unload passes an empty path and the decoded chunk probably stays in memory. Both places have to use one look-up.

I put that look-up into a file-local function, findAudioFile, in the anonymous namespace beside the pitch limits. resolve is a private member whose signature is fixed by the header, and it logs, so unloadEffect cannot simply call it. A free function needs no declaration elsewhere and leaves the logging decision to each caller. Teaching FileUtils about sound formats would be wrong, because it serves every kind of resource and should answer exactly what it is asked.

The asked name is always tried first. If it finds a regular file, that path is returned and no other format is considered, so a name that works today gets the same path as before. Only when it fails does the function build candidates from the name's stem and the extensions .ogg, .mp3 and .wav, in that order. The order is fixed, so the result does not depend on directory listing order. A candidate equal to the asked name is skipped, because it has just been tried.

The stem needs some care. Cutting at the last dot would turn "level1.2" into "level1" and could damage a name such as "pack.d/meow", where the dot belongs to a directory. I remove a suffix only when it is one of the three known audio extensions; otherwise the whole name is the stem and the extension is appended. So "level1.2" leads to "level1.2.ogg", and plain "tone" leads to "tone.ogg". No separate handling of slashes is needed.

The suffix comparison ignores case. Without that, "TONE.MP3" would not be recognised as having an extension, and the candidates would be "TONE.MP3.ogg" and so on. With it, the stem is "TONE", and "TONE.mp3" is among the candidates, which also helps on a case-sensitive file system when only the extension differs in case. The characters go through unsigned char before std::tolower, since names may contain bytes that are negative as plain char.

Directories are a less obvious case. fullPathForFilename returns a directory as readily as a file, and a bare name like "tone" can easily be both a folder and the stem of "tone.ogg". Accepting any non-empty result would let the folder hide the sound. I therefore check the result with isFileExist before accepting it. If no candidate turns up either, the function returns whatever the asked name gave, so a name that matches only a directory still yields that directory's path, as it does now.

Take playBackgroundMusic("tone.mp3") when the search path /game/res holds only tone.ogg. At present fullPathForFilename returns an empty string, resolve logs that 'tone.mp3' is not in the search paths, and the backend receives an empty path, which it treats as a failed load. With the new look-up the stem is "tone", the first candidate "tone.ogg" is found, and resolve returns /game/res/tone.ogg. The file argument passed to the backend stays "tone.mp3", so a recorded call shows both the name asked for and the file found.

Now take unloadEffect("meow.mp3") after such an effect was played from /game/res/meow.ogg. The present look-up gives an empty path. The new one gives /game/res/meow.ogg, the same string that playEffect used, so the map entry can be found. If other code uses "meow.ogg" under its own name, it shares that entry and the file is decoded again on its next play, which is the same as for two callers sharing one name today.

A silent substitute has a drawback: if "tone.mp3" is lost from the assets and an old "tone.wav" is still around, the wrong sound plays and nobody is told. So findAudioFile reports whether a named format was replaced, and resolve writes a log line in that case. A name without an audio extension does not count, because its caller never chose a format and nothing has been replaced.

Effects can start many times per minute, so a line per play would drown the log. resolve keeps a static set of the names already reported and logs each one the first time only. The set grows with the number of distinct substituted names, which is limited by the sounds the game uses. The class is documented as main thread only, so the set needs no lock. The message for a sound that is not found keeps its wording and still appears on every attempt.

The cost is small. A successful exact look-up gains one isFileExist call. A failed one gains at most three more look-ups, each through the search paths. Caching results would avoid that, but search paths can change at run time and a cache would then return stale paths, so I leave it out. The extension order also takes precedence over the search path order: "tone.ogg" in the second path beats "tone.wav" in the first.

Tests can work with the recording backend and a temporary search path. They should check the recorded path for an exact match with a sibling in another format, for "tone.mp3" with only tone.ogg present, for plain "tone" with and without a folder of that name, and for a dotted name like "level1.2". An UnloadEffect call should carry the same path as the PlayEffect call before it. A name with no file in any format should still give an empty path.

The log needs its own check through setLogSink: two plays of a substituted name give one substitution line, and a missing name gives its usual line both times. Because the set of reported names lives as long as the process, such a test should use a file name that no other test substitutes. Existing tests that ask for a missing sound should be unaffected, unless their data happens to hold the same stem in another of the three formats; that still has to be checked.

@@ -4,6 +4,10 @@
  * one handed in, and is opened on first use. m_backend owns it, while m_recorder is a second,
  * non-owning pointer set only when that backend is a recorder. The two must change together, or
  * reading the recorded calls would reach a destroyed object.
+ *
+ * A file name says which sound is wanted rather than how it is stored: when the name as asked
+ * finds no file, the same sound is looked for in the other audio formats (see findAudioFile).
+ * Backends get the name as the caller wrote it along with the path that was found.
  */
 #include "engine/media/AudioEngine.h"
 
@@ -14,7 +18,10 @@
 #include "engine/io/FileUtils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <set>
+#include <string_view>
 
 namespace engine {
 
@@ -23,6 +30,62 @@
 // As frequency ratios, these limits are two octaves down and two octaves up.
 constexpr float kMinPitch = 0.25f;
 constexpr float kMaxPitch = 4.0f;
+
+// The formats a sound may be stored in, in the order they are tried.
+constexpr std::string_view kAudioExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// Ignores case, so that "TONE.MP3" counts as having the extension ".mp3".
+bool hasExtension(std::string_view name, std::string_view extension)
+{
+    // A name that is nothing but the extension has no stem to keep.
+    if (name.size() <= extension.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
+        // std::tolower is undefined for the negative values a plain char can hold.
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Any other dot belongs to the name: "level1.2" and "pack.d/meow" come back whole.
+std::string_view withoutAudioExtension(std::string_view name)
+{
+    for (std::string_view extension : kAudioExtensions) {
+        if (hasExtension(name, extension))
+            return name.substr(0, name.size() - extension.size());
+    }
+    return name;
+}
+
+struct AudioFile {
+    std::string path; // "" when not found
+    // The caller named one audio format and `path` holds another.
+    bool substitute = false;
+};
+
+// Looks for the name as asked, then for the same sound in each known format. The order of the
+// formats counts for more than the order of the search paths. Does not log.
+AudioFile findAudioFile(const std::string& file)
+{
+    const FileUtils& files = FileUtils::getInstance();
+    const std::string asked = files.fullPathForFilename(file);
+    // The look-up finds directories too, and a bare name like "meow" may well be one.
+    if (!asked.empty() && files.isFileExist(asked))
+        return {asked, false};
+
+    const std::string stem(withoutAudioExtension(file));
+    const bool formatNamed = stem.size() != file.size();
+    for (std::string_view extension : kAudioExtensions) {
+        std::string candidate = stem;
+        candidate += extension;
+        if (candidate == file)
+            continue;
+        const std::string path = files.fullPathForFilename(candidate);
+        if (!path.empty() && files.isFileExist(path))
+            return {path, formatNamed};
+    }
+    return {asked, false};
+}
 
 // Clamps to [low, high]; NaN becomes `fallback` with a log line naming the parameter.
 float checkedValue(const char* operation, const char* name, float value, float low, float high, float fallback)
@@ -111,17 +174,24 @@
 }
 
 // Returns an empty path on failure, after logging. Callers pass it on regardless, and the mixer
-// backend turns it away without a second log line.
+// backend turns it away without a second log line. The path can end in another audio extension
+// than `file`.
 std::string AudioEngine::resolve(const char* operation, const std::string& file) const
 {
     if (file.empty()) {
         log("audio: %s with an empty file name", operation);
         return {};
     }
-    std::string path = FileUtils::getInstance().fullPathForFilename(file);
-    if (path.empty())
+    const AudioFile found = findAudioFile(file);
+    if (found.path.empty()) {
         log("audio: %s: '%s' is not in the search paths", operation, file.c_str());
-    return path;
+    } else if (found.substitute) {
+        // Once per name: an effect may start many times a minute.
+        static std::set<std::string> reported;
+        if (reported.insert(file).second)
+            log("audio: %s: '%s' not found; using '%s'", operation, file.c_str(), found.path.c_str());
+    }
+    return found.path;
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file)
@@ -210,7 +280,9 @@
 void AudioEngine::unloadEffect(const std::string& file)
 {
     // Unloading a file that was never found is not worth a log line.
-    const std::string path = file.empty() ? std::string() : FileUtils::getInstance().fullPathForFilename(file);
+    // The look-up must be the one resolve() uses: the mixer backend keeps effects by path, so an
+    // effect played from another format would otherwise stay loaded.
+    const std::string path = file.empty() ? std::string() : findAudioFile(file).path;
     // Skips resolve() to stay silent. The backend is still called, with an empty path if nothing
     // was found.
     getBackend().unloadEffect(file, path);
